The port check in the metrics address parser is hard to follow: one variable serves both as the parsed value and as an error marker. Make it say plainly what a valid port is, with every address accepted or refused exactly as today, so that maintainers can verify it at a glance.

The present code keeps two meanings in the `long` called `number`. It is the port read so far, or -1 once something is wrong. An empty or overlong `port` sets it to -1 before the loop, and the loop then runs anyway, relying on `number >= 0` inside the conditional to carry the -1 through the remaining characters. Only the range test afterwards turns that into a refusal. The logic is correct, but a reader has to trace the sentinel through three statements to be sure of it. The value then needs a `static_cast<uint16_t>` at both `htons` calls, because its type is wider than a port.

I would rather use `std::from_chars` into a `uint16_t`. It ignores the locale, skips no leading space, accepts no sign for an unsigned type, and reports both empty input and a value above 65535 through its error code. `std::stoi` or `strtol` would accept leading spaces and a plus sign, which are refused now, and `std::stoi` would also bring exceptions. With the narrower type, both casts can go.

Two conditions still have to be written out. `from_chars` stops quietly at the first character that is not a digit, so I compare its end pointer with the end of `port`. It also accepts any number of leading zeros, so the limit of five characters stays explicit; otherwise "000080" would start to be accepted.

For "9775" both forms give 9775. For "65536" the loop yields 65536 and the range test refuses it, whereas `from_chars` reports the value as out of range; the message is the same. For "80x" the loop ends at -1, whereas the new condition sees that parsing stopped before the end. A test should pin down "0", "65535" and "00080" as accepted, and "", "65536", "000080", "+80", "-1", " 80" and "80x" as refused with the existing text. `CheckMetricsAddress` takes just an address and a `why` string, so it can probably cover these cases without opening a socket.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,11 +42,12 @@
             return false;
         }
     }
-    long number = 0;
-    if (port.empty() || port.size() > 5) number = -1;
-    for (char c : port)
-        number = (c >= '0' && c <= '9' && number >= 0) ? number * 10 + (c - '0') : -1;
-    if (number < 0 || number > 65535) {
+    // One to five digits and nothing else: from_chars takes no space or sign here, and
+    // reports an empty text or a number above 65535 as an error.
+    uint16_t number = 0;
+    const char* const portEnd = port.data() + port.size();
+    const auto [parsedEnd, error] = std::from_chars(port.data(), portEnd, number);
+    if (port.size() > 5 || error != std::errc{} || parsedEnd != portEnd) {
         *why = "the port must be a number from 0 to 65535";
         return false;
     }
@@ -54,13 +56,13 @@
     auto* a6 = reinterpret_cast<sockaddr_in6*>(out);
     if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) {
         a4->sin_family = AF_INET;
-        a4->sin_port = htons(static_cast<uint16_t>(number));
+        a4->sin_port = htons(number);
         *v6 = false;
         return true;
     }
     if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) == 1) {
         a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(static_cast<uint16_t>(number));
+        a6->sin6_port = htons(number);
         *v6 = true;
         return true;
     }
